StartRoom and EndRoom should read as the order of events in a room change, but both are buried in bookkeeping. The list of carried persistent instances is a hand-managed array that is allocated, grown, consumed and reset in several functions, and its two placement cases repeat the same steps. The deletion pass that must follow each Room Start, Room End, Game Start and Game End is written out every time. Please give the carry list a single owner and make that event pairing impossible to forget. Event order, instance ids, carried state and the existing public functions must stay as they are.

The carry list is the bridge between two rooms: EndRoom copies the live persistent instances into it, and StartRoom hands those copies to the next room. Today it consists of three loose globals, g_carry, g_carryCount and g_carryCapacity, plus two growth constants and CarryAppend. No single place is responsible for keeping the three in agreement.

The cost shows in how often the same knowledge is repeated. PersistentCarry_Free releases the array and zeroes both numbers, and the end of the placement loop in StartRoom does exactly the same by hand. EndRoom allocates the initial array itself and sets the capacity to match. Anyone who changes how the list is stored has to find all of these places, and a missed one leaves a count that disagrees with its pointer.

The placement loop in StartRoom has a second problem. Its two branches both call Assign and then RebuildPhysicsBody, and they differ only in where the instance comes from and how it is finished. An instance already in the active list of the room is queued in PendingDepthChanges, while a newly constructed one goes through AddInstance. That difference is the interesting part, and the repetition hides it.

The events have a similar weakness. Room Start, Room End, Game Start and Game End are each a PerformEventForAll call with a bare subtype number, followed by DeleteMarkedInstances. The second call matters because destroying an instance only marks it. The pairing is a rule, yet nothing in the code states it, and a new event could easily be written without its deletion pass.

I want a small file-local class, CarryList, that owns the copies and has three operations matching the life of the list. TakeFrom fills it from the room being left, PlaceInto gives the copies to the room being entered, and Free destroys what no room took. The public functions PersistentCarry_Free and PersistentCarry_Count become one-line forwards. The runner's shutdown calls the first and the tests read the second, so their names and meaning have to stay.

For storage I choose std::vector over wrapping the present array in the class. StartRoom already uses a vector for carried, so it introduces nothing new here, and it makes the capacity variable, the growth constants and CarryAppend unnecessary. The consequence is that the pointer array is no longer requested through MEM_ALLOC. The instances themselves are still created with new and destroyed with delete, exactly as before.

I considered a vector of std::unique_ptr, which would express ownership more directly. I decide against it because g_carry has static storage, so any leftover copies would then be deleted during static destruction, when the tables an instance destructor relies on are probably gone. With raw pointers, destruction happens only at the explicit points, as it does today. Free swaps the vector with an empty one instead of calling clear, so the buffer is released too, matching the present MEM_FREE.

Take a room with eleven live persistent instances. Under the present lines EndRoom allocates space for 10 pointers, the eleventh append finds g_carryCount equal to the capacity of 10, and CarryAppend resizes the array to 16. PersistentCarry_Count then gives 11. Under the new lines TakeFrom pushes eleven copies, the vector handles its own growth, and the count is again 11, with the copies in the same active-list order.

For placement, suppose a copy has id 100005. If the entered room has an instance with that id in its active list, both versions assign the copied state to that instance, rebuild its physics body and queue it for depth sorting. If no instance has the id, both construct a new one with id 100005, assign, rebuild and call AddInstance. In PlaceInto the test is evaluated once into a flag named returning, the shared steps appear once, and the flag selects the last step.

The order inside that loop is worth keeping exactly. AddInstance has to come after Assign and RebuildPhysicsBody, because the instance should enter the room with its carried state already in place. Each copy is deleted right after its state is taken, so at most one pair exists twice. The result lists every instance that received a copy, both returning and new, because StartRoom uses it to decide which placed instances skip their Create event.

Two details do shift slightly. PlaceInto swaps the copies out before it starts, so the list counts as empty during placement, whereas the present loop resets the count only at the end. Since placement raises no event itself, I expect nobody to observe this. The present loop also skips null entries, but CarryAppend only ever receives an instance fresh from new, so the check has nothing to catch and I leave it out.

TakeFrom begins with Free, which keeps the rule that copies no room took are destroyed when the next room is left. It also keeps the filter: marked, deactivated and non-persistent instances are skipped. It marks each original and raises g_InstancesDestroyed, but the deletion pass stays in EndRoom directly after the call. That way the function that manages the room still decides when instances really disappear.

For the events I add RaiseRoomEvent, which performs one EVENT_OTHER subtype on all instances and then deletes the marked ones, with named constants for subtypes 2 to 5. The numbers are unchanged and replace the trailing comments. In EndRoom the calls remain between saving New_Room and restoring it, so the end events still run whatever change is pending. Game End still follows Room End and only runs when endingGame is true.

A test should pin the list's behaviour at its boundaries. Leaving a room with eleven persistent instances should give a count of 11, entering the next room should bring it to 0, and calling PersistentCarry_Free in between should also give 0. A second case should return a persistent instance to the room that places it and check that a single instance with that id exists and holds the carried state. A third should destroy an instance in Room End and check that it is deleted and not carried.

@@ -32,23 +32,31 @@
 
 namespace {
 
-// The carry list: copies of the persistent instances of the room left last.
-CInstance** g_carry = nullptr;
-int32_t g_carryCount = 0;
-int32_t g_carryCapacity = 0;
-
-constexpr int32_t kCarryInitial = 10;
-constexpr int32_t kCarryGrowth = 6;
-
-void CarryAppend(CInstance* copy)
-{
-    if (g_carryCount >= g_carryCapacity) {
-        int32_t capacity = g_carryCount + kCarryGrowth;
-        MEM_RESIZE(&g_carry, size_t(capacity) * sizeof(CInstance*));
-        g_carryCapacity = capacity;
-    }
-    g_carry[g_carryCount++] = copy;
-}
+// The carry list: copies of the persistent instances of the room left last,
+// which it owns until the room entered next takes them.
+class CarryList {
+public:
+    int32_t Count() const { return int32_t(m_copies.size()); }
+    // Destroys the copies that no room took.
+    void Free();
+    // Replaces the list by copies of the room's live persistent instances, in
+    // active-list order, and marks the originals for the deletion pass.
+    void TakeFrom(CRoom* room);
+    // Hands the copies to the room, in carry order, and leaves the list
+    // empty.  Returns the room's instances that took them.
+    std::vector<CInstance*> PlaceInto(CRoom* room);
+
+private:
+    std::vector<CInstance*> m_copies;
+};
+
+CarryList g_carry;
+
+// The subtypes of EVENT_OTHER raised on entering and leaving rooms.
+constexpr int kOtherGameStart = 2;
+constexpr int kOtherGameEnd = 3;
+constexpr int kOtherRoomStart = 4;
+constexpr int kOtherRoomEnd = 5;
 
 void RunCode(CInstance* self, CCode* code)
 {
@@ -57,20 +65,72 @@
     RValue_Release(&result);
 }
 
+// One of the events above on every instance, then the deletion of the
+// instances that it destroyed.
+void RaiseRoomEvent(CRoom* room, int subtype)
+{
+    PerformEventForAll(EVENT_OTHER, subtype);
+    DeleteMarkedInstances(room);
+}
+
 }  // namespace
 
 // --- The carry list --------------------------------------------------------------------------
 
-void PersistentCarry_Free()
-{
-    for (int32_t i = 0; i < g_carryCount; ++i) delete g_carry[i];
-    MEM_FREE(g_carry);
-    g_carry = nullptr;
-    g_carryCount = 0;
-    g_carryCapacity = 0;
-}
-
-int32_t PersistentCarry_Count() { return g_carryCount; }
+namespace {
+
+void CarryList::Free()
+{
+    for (CInstance* copy : m_copies) delete copy;
+    std::vector<CInstance*>().swap(m_copies);
+}
+
+void CarryList::TakeFrom(CRoom* room)
+{
+    // Copies no room took are destroyed rather than forgotten.
+    Free();
+    for (CInstance* inst = room->m_Active.first; inst; inst = inst->i_active_next) {
+        if (inst->i_marked || inst->i_deactivated || !inst->i_persistent) continue;
+        CInstance* copy = new CInstance(inst->i_x, inst->i_y, inst->i_id, inst->i_objindex, false);
+        copy->Assign(inst, false);
+        m_copies.push_back(copy);
+        inst->i_marked = true;
+        ++g_InstancesDestroyed;
+    }
+}
+
+std::vector<CInstance*> CarryList::PlaceInto(CRoom* room)
+{
+    std::vector<CInstance*> copies;
+    copies.swap(m_copies);
+    std::vector<CInstance*> placed;
+    placed.reserve(copies.size());
+    for (CInstance* copy : copies) {
+        // An instance of the room with the same id (a persistent instance
+        // coming back to the room that placed it) takes the carried state;
+        // otherwise a new instance is made.
+        CInstance* inst = InstanceIdMap.Find(copy->i_id);
+        const bool returning = inst && inst->i_room_list == &room->m_Active;
+        if (!returning) inst = new CInstance(copy->i_x, copy->i_y, copy->i_id, copy->i_objindex, false);
+        inst->Assign(copy, true);
+        inst->RebuildPhysicsBody(room);
+        // The copy may bring another depth: a returning instance is sorted
+        // again at the next list update, like any copied instance.
+        if (returning)
+            PendingDepthChanges.Add(inst);
+        else
+            room->AddInstance(inst);
+        placed.push_back(inst);
+        delete copy;
+    }
+    return placed;
+}
+
+}  // namespace
+
+void PersistentCarry_Free() { g_carry.Free(); }
+
+int32_t PersistentCarry_Count() { return g_carry.Count(); }
 
 // --- Rooms ------------------------------------------------------------------------------------
 
@@ -106,36 +166,9 @@
     ParticleSystem_RoomStart();
     Room_ApplyDisplaySize();
 
-    // Carried persistent instances, in carry order.  An instance of the room
-    // with the same id (a persistent instance coming back to the room that
-    // placed it) takes the carried state; otherwise a new instance is made.
     // `carried` plays the part of the instances' carried flag: the placed
     // instances in it get no Create event and no creation code below.
-    std::vector<CInstance*> carried;
-    for (int32_t i = 0; i < g_carryCount; ++i) {
-        CInstance* copy = g_carry[i];
-        g_carry[i] = nullptr;
-        if (!copy) continue;
-        CInstance* inst = InstanceIdMap.Find(copy->i_id);
-        if (inst && inst->i_room_list == &room->m_Active) {
-            inst->Assign(copy, true);
-            inst->RebuildPhysicsBody(room);
-            // The copy may bring another depth: the instance is sorted again
-            // at the next list update, like any copied instance.
-            PendingDepthChanges.Add(inst);
-        } else {
-            inst = new CInstance(copy->i_x, copy->i_y, copy->i_id, copy->i_objindex, false);
-            inst->Assign(copy, true);
-            inst->RebuildPhysicsBody(room);
-            room->AddInstance(inst);
-        }
-        carried.push_back(inst);
-        delete copy;
-    }
-    MEM_FREE(g_carry);
-    g_carry = nullptr;
-    g_carryCount = 0;
-    g_carryCapacity = 0;
+    std::vector<CInstance*> carried = g_carry.PlaceInto(room);
 
     if (fresh) {
         // Create events and creation code of the placed instances, in record
@@ -157,10 +190,7 @@
     }
 
     DeleteMarkedInstances(room);
-    if (startingGame) {
-        PerformEventForAll(EVENT_OTHER, 2);  // Game Start
-        DeleteMarkedInstances(room);
-    }
+    if (startingGame) RaiseRoomEvent(room, kOtherGameStart);
 
     if (fresh && room->m_pCode) {
         // The room's creation code runs with the global script object as
@@ -180,8 +210,7 @@
         }
     }
 
-    PerformEventForAll(EVENT_OTHER, 4);  // Room Start
-    DeleteMarkedInstances(room);
+    RaiseRoomEvent(room, kOtherRoomStart);
 }
 
 void EndRoom(bool endingGame)
@@ -198,30 +227,16 @@
     // The end events run whatever room change is pending.
     int savedRoom = New_Room;
     New_Room = ROOM_CHANGE_NONE;
-    PerformEventForAll(EVENT_OTHER, 5);  // Room End
-    DeleteMarkedInstances(room);
-    if (endingGame) {
-        PerformEventForAll(EVENT_OTHER, 3);  // Game End
-        DeleteMarkedInstances(room);
-    }
+    RaiseRoomEvent(room, kOtherRoomEnd);
+    if (endingGame) RaiseRoomEvent(room, kOtherGameEnd);
     New_Room = savedRoom;
 
     ParticleSystem_RoomEnd();
     IO_ClearVirtualKeys();
 
     // Persistent instances leave as copies; the room's own go with the
-    // marked ones.  Copies no room took are destroyed rather than forgotten.
-    PersistentCarry_Free();
-    g_carry = static_cast<CInstance**>(MEM_ALLOC(kCarryInitial * sizeof(CInstance*), true));
-    g_carryCapacity = kCarryInitial;
-    for (CInstance* inst = room->m_Active.first; inst; inst = inst->i_active_next) {
-        if (inst->i_marked || inst->i_deactivated || !inst->i_persistent) continue;
-        CInstance* copy = new CInstance(inst->i_x, inst->i_y, inst->i_id, inst->i_objindex, false);
-        copy->Assign(inst, false);
-        CarryAppend(copy);
-        inst->i_marked = true;
-        ++g_InstancesDestroyed;
-    }
+    // marked ones.
+    g_carry.TakeFrom(room);
     DeleteMarkedInstances(room);
 
     if (!room->m_persistent) {
